The render test for the settled dog looks at its picture too loosely. It counts some shadow pixels but would accept a shadow pass that also writes stray indices. It checks the width of the dog's bounds but not that the bounds hold the drawn dog. It hides the body without confirming that the dog then covers less of the floor, and it never shows the body again. Please make the test pin down these four points, keeping the present checks. Repainting relies on the bounds and the shadow, so mistakes there would leave visible marks.

The test draws the shadow and then the dog over a floor filled with kFloor, which is 64, and afterwards counts the indices of the finished picture. Its shadow check asks for more than 200 pixels of kFloor | 16, which is 80. That proves a shadow exists, but it says nothing about the other pixels the shadow pass may have written. Because the count happens after dog->Draw, a stray index could also be painted over or simply sit unchecked in the map.

The place to check the shadow is therefore right after ResetDrawMode, before the dog is drawn. At that moment the surface has received one fill and one OR with 16, so a pixel can only be 64 or 80, and the two counts must add up to 320 * 240 = 76800. Suppose the pass turned ten floor pixels into 72. Today the final count of 80 can still exceed 200 and the test passes. With the new check the sum is 76790 and it fails.

The bounds have a similar gap. The present lines only require b.Width() to be above 60 and below 320. If the dog spans 200 columns and GetBounds answers a rectangle 20 columns too narrow, a width of 180 satisfies both. I compare the number of dog-coloured pixels inside the bounds with the number in the whole picture, so one dog pixel outside makes the two differ. I intersect the bounds with the surface first, because a projected rectangle may reach past the edge and RowPointer does no range check. I compare only the dog's colours and not the shadow, since I would still have to check whether the bounds are meant to cover the shadow as well.

The hidden-body part fills the surface with kFirstColour + 3, which is 43, so that a lit pass over a hidden part would show up as 42. That is a good trap and I keep it, along with the sampled pixel. However, it does not compare the dog's coverage with and without its body. Drawing once more over the plain floor gives that comparison: the dog's pixels are the union of its parts' shapes, so taking the body away can only shrink the union, and it should shrink strictly because the body covers floor that no other part does.

I compare all six dog indices together here rather than just the body's own pair. Hiding the body can uncover a leg behind it, so the count of a leg colour may rise, and I do not want to assume which other parts share the body's colour. The sum over 40 to 45 does not depend on either question.

Show is the other half of Hide, and the test never calls it. If Show left the body hidden, nothing here would notice. After showing the body I draw over the plain floor again and require each of the six indices to have the same count as in the first picture. The creature is not stepped in between and the camera does not move, so the same pixels are due. The later drawing has no shadow under it, and that is why I compare the dog's indices and leave the floor's two out.

These checks all need the same counting, which the test currently writes out as two nested loops in two places. I put it in a small function that takes a rectangle, because the bounds check needs a partial count. A local lambda handles the repeated fill, project and draw. I considered a separate test for hiding and showing, but it would have to settle and project the dog a second time just to obtain the reference counts that this test already holds.

The order of the later checks matters. The sampled pixel must be read while the surface still holds the picture over index 43, so the drawing over the floor comes after it. The existing limits stay at their present values, including the allowance of 3000 in the shaded count. The new checks are equalities or a strict comparison, so they add no tuned numbers that would need adjusting if the dog's settled pose shifts slightly.

@@ -16,8 +16,30 @@
 
 constexpr uint8_t kFloor = 64;        // and its shadowed twin 64 | 16
 constexpr uint8_t kFirstColour = 40;  // the dog's three colour pairs
+constexpr int kDogColours = 6;        // indices in those pairs
+
+using ColourCounts = std::map<uint8_t, int>;
 
 void Palette(SoftAnimal& dog, MaskedSurface& s) { testing::SetRenderPalette(dog, s, kFloor, kFirstColour); }
+
+// Pixels of each index within area, which must lie on the surface.
+ColourCounts CountColours(const MaskedSurface& s, const Rect& area) {
+  ColourCounts counts;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = s.RowPointer(y);
+    for (int x = area.left; x < area.right; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// Pixels in any of the dog's colours.
+int DogPixels(const ColourCounts& counts) {
+  int sum = 0;
+  for (const auto& [index, count] : counts) {
+    if (index >= kFirstColour && index < kFirstColour + kDogColours) sum += count;
+  }
+  return sum;
+}
 
 TEST(CreatureRender, ASettledDogStandsShadedAndLitOverItsShadow) {
   auto dog = testing::MakeTestDog(2.0f);
@@ -37,14 +59,12 @@
   s.SetDrawMode(16, kDrawOr);
   dog->DrawShadow(s, all);
   s.ResetDrawMode();
+  ColourCounts shadowed = CountColours(s, all);
+  EXPECT_EQ(shadowed[kFloor] + shadowed[kFloor | 16], 320 * 240) << "only floor and its shadow";
   dog->Draw(s, all);
   WriteBmp(s, std::filesystem::path(TOVIK_BINARY_DIR) / "creature_render.bmp");
 
-  std::map<uint8_t, int> counts;
-  for (int y = 0; y < 240; ++y) {
-    const uint8_t* row = s.RowPointer(y);
-    for (int x = 0; x < 320; ++x) ++counts[row[x]];
-  }
+  ColourCounts counts = CountColours(s, all);
   EXPECT_GT(counts[kFloor | 16], 200) << "shadow under the dog";
   EXPECT_GT(counts[kFirstColour], 500) << "lit body colour";
   EXPECT_GT(counts[kFirstColour + 1], 200) << "shaded body colour";
@@ -52,19 +72,30 @@
   Rect b = dog->GetBounds();
   EXPECT_GT(b.Width(), 60);
   EXPECT_LT(b.Width(), 320);
+  EXPECT_EQ(DogPixels(CountColours(s, Intersect(b, all))), DogPixels(counts)) << "dog outside its bounds";
+
+  // The dog without its shadow over a surface of one index.
+  auto draw_over = [&](uint8_t index) {
+    s.Fill(index);
+    dog->Project(camera);
+    dog->Draw(s, all);
+    return CountColours(s, all);
+  };
 
   // A part hidden for good leaves the pixels it covers alone: no fill and no lit pass.
   dog->FindPart("body")->Hide();
-  s.Fill(kFirstColour + 3);  // an odd (shaded) index the lit pass would brighten
-  dog->Project(camera);
-  dog->Draw(s, all);
-  int shaded = 0;
-  for (int y = 0; y < 240; ++y) {
-    const uint8_t* row = s.RowPointer(y);
-    for (int x = 0; x < 320; ++x) shaded += row[x] == kFirstColour + 3;
-  }
+  // An odd (shaded) index, which the lit pass would brighten.
+  const int shaded = draw_over(kFirstColour + 3)[kFirstColour + 3];
   EXPECT_GT(shaded, 320 * 240 - counts[kFirstColour + 2] - counts[kFirstColour + 3] - 3000);
   EXPECT_EQ(s.RowPointer(b.top + (b.bottom - b.top) / 3)[(b.left + b.right) / 2], kFirstColour + 3);
+  EXPECT_LT(DogPixels(draw_over(kFloor)), DogPixels(counts)) << "floor seen where the body was";
+
+  // Shown again, the dog is drawn as it was before.
+  dog->FindPart("body")->Show();
+  ColourCounts shown = draw_over(kFloor);
+  for (uint8_t i = kFirstColour; i < kFirstColour + kDogColours; ++i) {
+    EXPECT_EQ(shown[i], counts[i]) << "index " << int{i};
+  }
 }
 
 }  // namespace
